When Ctrl-Break arrives while the 15-word keyboard buffer is full, its key word 0x0000 is silently lost, so a program that learns of the break from its key reads never sees it. Such a break should still be read, right after the 15 waiting keys and ahead of anything typed later, with no waiting key lost. A flush should discard it along with those keys.

deliver_ctrl_break runs ctrl_break_handler and then calls bios_store_key(0x0000), ignoring the result. bios_store_key answers false when the buffer already holds its 15 words, so in that state the break word is gone and nothing remembers it. The handler has still been told, but a program that recognises the break by reading 0x0000 gets only the ordinary keys. A full buffer is also a likely moment for Ctrl-Break, because it means that the program has not been reading its keys for a while.

I want to remember the refused break and store its word as soon as a slot becomes free. Overwriting the newest waiting key would be shorter, but it would lose a key that bios_store_key had already accepted. Emptying the buffer would lose all of them. Deferring the word keeps the order exact: while the buffer is full no other key can enter it, so if bios_read_key stores the break immediately after advancing BufferHead, the break comes before any later key. This has to happen before clock_spend and key_script_key_read, so that nothing those calls do can take the slot first.

Take fifteen words 0x1E61 in slots 0 to 14, with BufferHead at 0 and BufferTail at 15, followed by Ctrl-Break. At present the store fails, and fifteen reads return 0x1E61 with no 0x0000 after them. With the change, the first read returns 0x1E61 and moves BufferHead to 1, and the break word then goes into slot 15. The next fourteen reads return 0x1E61, and the sixteenth returns 0x0000. With only three keys waiting, the store succeeds at once and the fourth read returns 0x0000, both before and after the change.

Because the deferred word takes the freed slot, the buffer is full again after that first read. A key typed at that point is refused, whereas today it would fit; that is the price of not losing the break. Several Ctrl-Breaks during one full spell leave a single 0x0000, although the handler still runs for each of them. bios_flush_keys must also forget the deferred break, otherwise it would surface after a later read, long after the program had discarded its input. reset_platform is documented to leave an empty keyboard and probably relies on that same flush. A handler that flushes the keys itself also works, since it runs before the word is stored and the store then finds room.

A test should fill the buffer with fifteen words, deliver Ctrl-Break, and check that sixteen reads give the fifteen words in order and then 0x0000. A second should flush after the refused break, store one key, and check that reading it leaves no key available. A third should try to store a key between the first and second reads and expect false.

@@ -17,6 +17,15 @@
 constexpr int BufferSlots = 16;
 std::array<BiosKeyWord, BufferSlots> Buffer{};
 int BufferHead = 0, BufferTail = 0;
+
+// The key word of Ctrl-Break.
+constexpr BiosKeyWord BreakWord = 0x0000;
+// A Ctrl-Break found the buffer full: its word waits for the next free slot.
+// Until then no other key can enter, so the word keeps its place in the order.
+bool BreakPending = false;
+
+// Queues the Ctrl-Break word, now or (buffer full) once a key has been read.
+void queue_break_word() { BreakPending = !bios_store_key(BreakWord); }
 
 std::uint8_t KeyboardFlags = 0;
 
@@ -57,7 +66,7 @@
 
 void deliver_ctrl_break() {
   if (ctrl_break_handler) ctrl_break_handler();
-  bios_store_key(0x0000);
+  queue_break_word();
 }
 
 bool bios_key_available() {
@@ -79,6 +88,8 @@
   }
   BiosKeyWord word = Buffer[BufferHead];
   BufferHead = (BufferHead + 1) % BufferSlots;
+  // The slot just freed goes to a waiting Ctrl-Break before any later key.
+  if (BreakPending) queue_break_word();
   clock_spend(KeyReadCost);
   key_script_key_read();
   return word;
@@ -86,6 +97,8 @@
 
 void bios_flush_keys() {
   BufferHead = BufferTail = 0;
+  // A Ctrl-Break still waiting for a slot was typed before the flush too.
+  BreakPending = false;
   // A script key thrown away counts as read: the next one may come.
   key_script_key_read();
 }
